The child program tests put PATH, their test variable and the current directory back by hand, in code that sits far from where each one is changed. An unset PATH comes back as an empty one. If the private directory cannot be created, teardown empties PATH for the rest of the process. The return to the old directory is a last statement that an early exit from the test skips. Each change should be undone where it is made, on any way out of the test, with an unset variable unset again. Existing checks must stay as strict, and the variable's disappearance should be checked too.

The fixture manages process state with paired statements in different functions. SetUp reads PATH into savedPath_, a test overwrites PATH with setenv, and TearDown writes savedPath_ back and also unsets ZOT_Child_Test. The current directory is handled in yet another way: the lookup test stores it in here and returns to it in its last statement. To see that one test cleans up after itself, I have to read three functions and a member.

The clearest defect is that savedPath_ is a plain std::string, so it cannot express that PATH was not set. SetUp turns a null result from getenv into "", and the comment there admits that an unset PATH comes back as an empty one. Those are different states for a process: getenv returns null for one and a pointer to an empty string for the other, and code that falls back to a default path usually does so only for the first.

There is a second problem in the order of SetUp. ASSERT_FALSE(dir_.empty()) returns from SetUp before PATH is read. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then runs setenv("PATH", "", 1) with a savedPath_ that was never filled. One failure to create a temporary directory therefore leaves an empty PATH for the tests that follow in the same process, and their failures would point away from the real cause.

The current directory has a weakness of the same family. ASSERT_EQ(platform::ChangeDirectory(here), 0) only runs if control reaches the end of the lookup test. The checks next to it are EXPECT_EQ and do not return early, so today this works. However, a later ASSERT in the middle, or an exception from a call, would skip it, and TearDown would then remove the directory that the process is standing in.

All of this is what destructors are for, so I use two small guard classes in the anonymous namespace. ScopedVariable copies the old value, sets the new one and restores the old state in its destructor. ScopedCurrentDirectory does the same for the current directory. The fixture then keeps only what it owns for every test, which is dir_ and its removal. I could instead make savedPath_ optional and move the read above the assertion in SetUp, but that would still rewrite PATH in tests that never touch it, and it would need another line for every further variable.

ScopedVariable holds the previous value as std::optional<std::string>, which keeps unset and empty apart. Take a process that starts without PATH. Under the present code savedPath_ is "" and teardown leaves PATH set to "". With the guard, previous_ stays empty and the destructor calls unsetenv, so PATH is unset again. If PATH starts as "/usr/bin:/bin", both versions end with "/usr/bin:/bin". The copy still has to happen before setenv, because setenv may invalidate the pointer from getenv, so I carry that remark over into the constructor.

The directory guard needs more care with its check. Today a failed change into dir_ is a fatal assertion, and it should stay fatal, since the lookup expectations make little sense from another directory. GoogleTest's ASSERT macros contain a return statement that does not compile in a constructor, and an EXPECT there would let the test run on. So the guard stores the result of ChangeDirectory, which is 0 or an errno value, and the test asserts that Error() is 0. The way back is checked with EXPECT_EQ in the destructor, which is allowed there and still fails the test.

Two ordering details matter. In ScopedCurrentDirectory, previous_ must be initialised before error_, because the initialiser of error_ is what changes the directory. Members are initialised in the order of their declaration, so previous_ is declared first, with a comment that says why. In the lookup test, both guards are locals of the test body, so they are destroyed before TearDown runs. The process has therefore left dir_ by the time remove_all deletes it. Copying either guard would restore the state twice, so both classes delete their copy operations.

The search itself must not change. The PATH value in the lookup test is still ".::a:" followed by dir_ + "c", dir_ + "b" and dir_ + "a", separated by colons. With dir_ as "/tmp/t/", that is ".::a:/tmp/t/c:/tmp/t/b:/tmp/t/a" before and after, and the expected result for "tool" stays "/tmp/t/b/tool". Since the guard takes a std::string, the explicit std::string conversion and the c_str() call at the call site are no longer needed.

The environment test can now pin down the unset case directly. I put the guard in an inner block with the two existing checks, and after the block I expect EnvironmentValueNoCase("zot_child_TEST") to be std::nullopt. Its declaration promises nullopt when there is no such variable, so this follows from the contract. It also shows that the guard removes a variable that did not exist before, and that the lookup follows the environment as it changes.

That last check assumes that nobody runs the tests with a variable of that spelling already set. In that case the guard would correctly restore the foreign value, and the expectation would fail, whereas the present teardown simply deletes the variable. The name is peculiar enough that I accept this. The fixture's comment also has to change, because it currently promises to put back PATH and other variables, and that duty moves to the guards.

@@ -20,22 +20,58 @@
 
 namespace {
 
-// A private directory with small shell scripts; PATH and the other variables a test sets
-// are put back afterwards.
+// Sets an environment variable until the end of the scope. The destructor puts the old value
+// back, or unsets the variable if it was not set before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer from getenv.
+        const char* previous = std::getenv(name_.c_str());
+        if (previous != nullptr) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Changes the current directory until the end of the scope; the destructor changes it back.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const std::string& directory)
+        : previous_(platform::CurrentDirectory()), error_(platform::ChangeDirectory(directory)) {}
+    ~ScopedCurrentDirectory() { EXPECT_EQ(platform::ChangeDirectory(previous_), 0); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    // Result of the change into directory: 0 or errno.
+    int Error() const { return error_; }
+
+  private:
+    // Declared before error_, whose initializer already changes the directory.
+    std::string previous_;
+    int error_;
+};
+
+// A private directory with small shell scripts, removed afterwards.
 class ChildTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = platform::CreatePrivateTempDirectory("child_test");
         ASSERT_FALSE(dir_.empty());
         if (dir_.back() != '/') dir_ += '/';
-        const char* path = std::getenv("PATH");
-        // Copied at once, because a later setenv may invalidate the pointer from getenv. An unset
-        // PATH is kept as "" and comes back as an empty one.
-        savedPath_ = path != nullptr ? path : "";
     }
     void TearDown() override {
-        setenv("PATH", savedPath_.c_str(), 1);
-        unsetenv("ZOT_Child_Test");
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -59,7 +95,6 @@
     }
 
     std::string dir_;
-    std::string savedPath_;
 };
 
 TEST_F(ChildTest, FindProgramSearchesOnlyAbsolutePathEntriesInOrder) {
@@ -67,17 +102,16 @@
     Script("b/tool");
     Script("c/other", 0644);
     Script("tool");  // in the current directory: never found by name
-    const std::string here = platform::CurrentDirectory();
-    ASSERT_EQ(platform::ChangeDirectory(dir_), 0);
+    const ScopedCurrentDirectory current(dir_);
+    ASSERT_EQ(current.Error(), 0);
     // The entries ".", "" and "a" are relative, and "a" would find a/tool from here. Then c holds
     // no tool, so b wins over the later a.
-    setenv("PATH", (std::string(".::a:") + dir_ + "c:" + dir_ + "b:" + dir_ + "a").c_str(), 1);
+    const ScopedVariable path("PATH", ".::a:" + dir_ + "c:" + dir_ + "b:" + dir_ + "a");
     EXPECT_EQ(platform::FindProgram("tool"), dir_ + "b/tool");
     EXPECT_EQ(platform::FindProgram("other"), "");  // not executable
     EXPECT_EQ(platform::FindProgram("missing"), "");
     EXPECT_EQ(platform::FindProgram("./tool"), "./tool");  // a path is taken as it stands
     EXPECT_EQ(platform::FindProgram(""), "");
-    ASSERT_EQ(platform::ChangeDirectory(here), 0);
 }
 
 TEST_F(ChildTest, RunProgramPassesEachArgumentAsItStands) {
@@ -99,10 +133,14 @@
 }
 
 TEST_F(ChildTest, EnvironmentValueNoCaseFindsAnySpelling) {
-    setenv("ZOT_Child_Test", "value=with equals", 1);
-    EXPECT_EQ(platform::EnvironmentValueNoCase("zot_child_TEST"), "value=with equals");
-    // One letter short of the variable's name, so a mere prefix must not match.
-    EXPECT_EQ(platform::EnvironmentValueNoCase("ZOT_CHILD_TES"), std::nullopt);
+    {
+        const ScopedVariable variable("ZOT_Child_Test", "value=with equals");
+        EXPECT_EQ(platform::EnvironmentValueNoCase("zot_child_TEST"), "value=with equals");
+        // One letter short of the variable's name, so a mere prefix must not match.
+        EXPECT_EQ(platform::EnvironmentValueNoCase("ZOT_CHILD_TES"), std::nullopt);
+    }
+    // Not set before the block, so unset again after it.
+    EXPECT_EQ(platform::EnvironmentValueNoCase("zot_child_TEST"), std::nullopt);
 }
 
 }  // namespace
